The tone point file test can crash on the very regression it should report. If the reader wrongly refuses a valid file, the test still reads the first and last point of an empty vector, which is undefined behaviour. It also says too little about accepted files: apart from the count, it looks only at the first input and the last output, so swapped or wrong levels in between go unnoticed. A wrongly refused file should give ordinary test failures, and both levels of every point in each valid case should be checked, in order.

The block at the end of the case loop has a comment saying that front() and back() must not be called on an empty vector, but its condition does not ensure that. It tests c.valid and c.points, which are the expectations written in the table, and never looks at the vector that ReadGammaPointFile has filled. While the reader behaves, the two agree. They disagree exactly when the reader is broken, which is the situation the test exists for.

Take the row named "CR", with the text "0, 0\r0.5,0.45\r1, 1\r", a valid value of 1 and 3 points. Suppose a regression makes the reader refuse bare CR line ends. The call returns 0 and leaves points empty, so the checks on the return value and on the count both fail, as they should. Both are EXPECT macros, however, so execution continues. The condition sees 1 and 3, is true, and points.front() is evaluated on an empty vector. That is undefined behaviour: the program may crash before the later rows run, or it may compare garbage. With the condition on points.empty(), the block is skipped, the recorded failures stand, and the loop goes on to the next row.

I keep c.valid in the condition and replace only the second half. A row that expects a refusal has no claim to make about a first or last point, and a leftover point there is already caught by the count. Turning the count check into an ASSERT would also avoid the bad access, but it would end the whole test at the first broken row. The table is more useful when one run shows which line ends or limits are affected, so I want the loop to continue.

The second weakness concerns what is checked when the reader does accept a file. Apart from the count, only front().input and back().output are compared. The first point's output, the last point's input and everything in between are never looked at. The row "three points" contains "0.5,0.45". If the reader stored that pair the wrong way round, as input 0.45 and output 0.5, the count would still be 3, the first input 0 and the last output 1, and the row would pass. The same holds for a reader that puts zeros in the middle point.

The table therefore needs to state the points themselves. I give each row an optional list called expected, placed after the count and empty by default. Refused rows can then stay as they are, since an empty list is what they should leave. I considered replacing the count with the list, but that would touch every refused row for no gain. Keeping both has a small advantage as well: a valid row that someone writes later without a list fails at once, because the stored points do not match an empty list.

The four plain line-end rows, LF, CR LF, CR and CR CR LF, describe the same curve, so they share one list, threePoints. This also says plainly that the line end must not influence the levels. The two rows with comments and blanks expect 0.25 and 0.1 in the middle, and the rows that stop early expect just the two points before the stop. For the hundred points, the list is built in the same loop as the text, from the same level, so the two cannot drift apart.

The comparison cannot be exact for all points. The existing comment says that four decimals round 0.99999 to 1, so a stored level can be up to 0.00005 away from the number in the file. The text of the hundred points is also written with six decimals, which moves a level by at most another 0.0000005. A margin of 0.0001 covers both. It is still small against the distances that matter: neighbouring points of the long curve are about 0.0101 apart, and swapping 0.5 and 0.45 gives an error of 0.05.

I deliberately do not require that a middle level is stored rounded. The present checks show rounding only for the last output of one file, and a strict expectation for the other levels would rest on a guess about the reader. The margin accepts a rounded or an unrounded level, while any error larger than the margin is reported.

The comparison goes into a small helper, ExpectPoints. It first asserts that the two sizes are equal, because it indexes both lists with the same counter. An ASSERT in a void helper returns only from the helper, so the case loop carries on. Each failure message names the level and the index of the point, and the SCOPED_TRACE in the loop supplies the name of the case.

The exact checks at the ends remain, and I complete them with the first output and the last input. The header describes a valid list as running from (0, 0) to (1, 1), and every valid row spells those first and last inputs as whole numbers or as 0.000000 and 1.000000, so exact equality is reasonable there. For the row "rounded to four decimals", the file ends in "1, 0.99999", and its expected list ends in 1, 1, which agrees with the exact check on the last output.

The long curve has equal input and output at each point, so it cannot reveal a swap by itself. It does reveal a point that is dropped, repeated or out of order within an otherwise correct count. The swap is covered by the rows with 0.5 and 0.45 and with 0.25 and 0.1. The texts, return values and counts in the table stay the same, so the reader is asked to judge the same files as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,38 @@
 // would clash with the comma between the two numbers of a point.
 std::string Fixed6(double v) { return FormatCLocale("%.6f", v); }
 
+// Rounding to four decimals moves a level by up to 0.00005, and Fixed6 rounds the text to six. The
+// margin covers both and is still far below the distance between two points of the curves here.
+constexpr double kLevelMargin = 0.0001;
+
+// Compares both levels of every point, in order. The caller's SCOPED_TRACE names the case.
+void ExpectPoints(const std::vector<vdGammaPoint>& expected, const std::vector<vdGammaPoint>& actual)
+{
+    // A wrong count ends the comparison, because the loop indexes both lists.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].input, actual[i].input, kLevelMargin) << "input of point " << i;
+        EXPECT_NEAR(expected[i].output, actual[i].output, kLevelMargin) << "output of point " << i;
+    }
+}
+
 } // namespace
 
 TEST(GammaPointFiles, ValidityAndPoints)
 {
     const auto dir = quarel::test::MakeTempDir("gammapoints");
+    // The line end must not change the levels, so the rows that differ only in it share one list.
+    const std::vector<vdGammaPoint> threePoints{{0, 0}, {0.5, 0.45}, {1, 1}};
     std::string hundred, hundredOne;
+    std::vector<vdGammaPoint> hundredPoints;
     // Dividing by 99 makes the last of the hundred points exactly 1, 1; the longer set divides by
     // 100 for the same reason. Both curves start and end correctly, so the number of points alone
     // decides between them.
-    for (int i = 0; i < 100; ++i)
-        hundred += Fixed6(i / 99.0) + ", " +
-                   Fixed6(i / 99.0) + "\n";
+    for (int i = 0; i < 100; ++i) {
+        const double level = i / 99.0;
+        hundred += Fixed6(level) + ", " + Fixed6(level) + "\n";
+        hundredPoints.push_back({level, level});
+    }
     for (int i = 0; i < 101; ++i)
         hundredOne += Fixed6(i / 100.0) + ", " +
                       Fixed6(i / 100.0) + "\n";
@@ -47,27 +68,30 @@
         // which is 0 for every refused file.
         int valid;
         int points;
+        // The points a valid file has to give, in order. Refused files leave it empty; a valid row
+        // that forgets it fails, because its points do not match an empty list.
+        std::vector<vdGammaPoint> expected = {};
     } cases[] = {
-        {"three points", "0, 0\n0.5,0.45\n1, 1\n", 1, 3},
-        {"CR LF", "0, 0\r\n0.5,0.45\r\n1, 1\r\n", 1, 3},
-        {"CR", "0, 0\r0.5,0.45\r1, 1\r", 1, 3},
-        {"CR CR LF", "0, 0\r\r\n0.5,0.45\r\r\n1, 1\r\r\n", 1, 3},
-        {"CR with comments and blanks", "# my curve\r\r  \t0, 0\r\t0.25,\t0.1\r1, 1", 1, 3},
-        {"CR, stop keeps what came before", "0, 0\r1, 1\rend of points\r0.5, 0.2\r", 1, 2},
+        {"three points", "0, 0\n0.5,0.45\n1, 1\n", 1, 3, threePoints},
+        {"CR LF", "0, 0\r\n0.5,0.45\r\n1, 1\r\n", 1, 3, threePoints},
+        {"CR", "0, 0\r0.5,0.45\r1, 1\r", 1, 3, threePoints},
+        {"CR CR LF", "0, 0\r\r\n0.5,0.45\r\r\n1, 1\r\r\n", 1, 3, threePoints},
+        {"CR with comments and blanks", "# my curve\r\r  \t0, 0\r\t0.25,\t0.1\r1, 1", 1, 3, {{0, 0}, {0.25, 0.1}, {1, 1}}},
+        {"CR, stop keeps what came before", "0, 0\r1, 1\rend of points\r0.5, 0.2\r", 1, 2, {{0, 0}, {1, 1}}},
         {"CR, above one", "0, 0\r0.5, 1.2\r1, 1\r", 0, 0},
-        {"CR, one hundred points", crHundred, 1, 100},
+        {"CR, one hundred points", crHundred, 1, 100, hundredPoints},
         {"CR, one hundred and one points", crHundredOne, 0, 0},
-        {"comments and blanks", "# my curve\n\n   \t0, 0\n\t0.25,\t0.1\n1, 1\n", 1, 3},
+        {"comments and blanks", "# my curve\n\n   \t0, 0\n\t0.25,\t0.1\n1, 1\n", 1, 3, {{0, 0}, {0.25, 0.1}, {1, 1}}},
         {"blank before the comma stops", "0, 0\n0.5 , 0.45\n1, 1\n", 0, 0},
-        {"stop keeps what came before", "0, 0\n1, 1\nend of points\n0.5, 0.2\n", 1, 2},
-        {"rounded to four decimals", "0, 0\n1, 0.99999\n", 1, 2},
+        {"stop keeps what came before", "0, 0\n1, 1\nend of points\n0.5, 0.2\n", 1, 2, {{0, 0}, {1, 1}}},
+        {"rounded to four decimals", "0, 0\n1, 0.99999\n", 1, 2, {{0, 0}, {1, 1}}},
         {"above one", "0, 0\n0.5, 1.2\n1, 1\n", 0, 0},
         {"below zero", "0, 0\n0.5, -0.01\n1, 1\n", 0, 0},
         {"does not end at 1, 1", "0, 0\n1, 0.9\n", 0, 0},
         {"does not start at 0, 0", "0.1, 0\n1, 1\n", 0, 0},
         {"NaN", "0, 0\nnan, 0.5\n1, 1\n", 0, 0},
         {"infinite", "0, 0\n0.5, inf\n1, 1\n", 0, 0},
-        {"one hundred points", hundred, 1, 100},
+        {"one hundred points", hundred, 1, 100, hundredPoints},
         {"one hundred and one points", hundredOne, 0, 0},
         {"one hundred points and an empty line", hundred + "\n", 0, 0},
         {"empty", "", 0, 0},
@@ -88,12 +112,16 @@
         std::vector<vdGammaPoint> points{{0.5, 0.5}};
         EXPECT_EQ(c.valid, ReadGammaPointFile(path, &points));
         EXPECT_EQ(std::size_t(c.points), points.size());
+        ExpectPoints(c.expected, points);
         // Without a vector the call only judges the file, and the verdict has to be the same.
         EXPECT_EQ(c.valid, ReadGammaPointFile(path, nullptr));
-        // front() and back() must not be called on an empty vector, which is what refused files
-        // leave.
-        if (c.valid && c.points) {
+        // front() and back() must not be called on an empty vector. A valid file leaves one too when
+        // the reader wrongly refuses it, so the condition asks the vector itself and not the count
+        // the row expects.
+        if (c.valid && !points.empty()) {
             EXPECT_EQ(0.0, points.front().input);
+            EXPECT_EQ(0.0, points.front().output);
+            EXPECT_EQ(1.0, points.back().input);
             // Exact comparison works even for the file that ends in 0.99999, because four decimals
             // round it to 1.
             EXPECT_EQ(1.0, points.back().output);
